CopyFolderOver discovers only halfway through that it cannot finish. If a file in the destination has the name of a source subfolder, the copy stops with error 58, but by then earlier folders and files may already be created or overwritten. The destination is left as a mix of old and new.

We want such name clashes anywhere in the tree reported before the destination is touched, with the same error. Errors from listing source folders should surface equally early, even when writing would fail too. Entries added to the source during copying need not be picked up. Successful copies should otherwise give the same result.

copyTree does its checking and its writing in a single recursive walk. For each folder it looks at the destination name, creates the folder if it is missing, and then goes through the source entries, copying files and descending into subfolders as it meets them. The check that throws FileAlreadyExists runs only when the walk reaches that particular subfolder.

So whether a clash is harmless depends on where it sits. If the destination root itself is a file, the throw comes before any write. If the clash is at a subfolder, every entry handled before that subfolder has already been written, and the caller gets an exception together with a partly updated tree.

Take a source folder with a.jar and a subfolder lib, and an existing destination with an older a.jar and a plain file called lib. Suppose the listing gives a.jar first. At present ReplaceFileWithCopy replaces a.jar, then the recursion for lib finds a name without the Directory bit and throws 58. The destination now has the new a.jar next to the old lib file. With the check done up front, the same input throws 58 while a.jar is still the older one.

This matters because the rotation run uses CopyFolderOver to put the shipped tools into its own tool copy. A set of tools in which some files are new and others old is worse than a set that was not updated at all, because nothing in the folder tells the two states apart.

One alternative is to undo the writes after a failure. That means remembering every created folder and keeping a backup of every overwritten file, and the undo can fail as well. A clash is visible by reading attributes alone, so it is simpler to find it before there is anything to undo.

I therefore split the work into two passes. planTree walks the source exactly as copyTree does, but it only reads, and it appends CopyStep entries to a list. runSteps then carries out that list in order. CopyFolderOver calls runSteps only if planTree returns, so an exception during planning leaves the destination as it was.

A separate checking walk followed by the present copyTree would also work, but then two recursive functions would have to agree on loop handling, on passing over the destination and on which entries count. With a recorded list, the tree is walked once and those rules stay in one place.

The order of operations must not change. A created folder has to be filled before it gets its final permission bits, which is why copyTree calls SetPermissionsLike after its loop. The list keeps this with an OpenFolder step before the entries of a folder and a CloseFolder step after them. runSteps keeps one bool per open folder in made, so CloseFolder calls SetPermissionsLike only for folders that this copy created, as the created flag does today.

I do not store "this folder is missing" in the plan, because the answer can change before the step runs. On a file system that ignores case, source folders named Lib and lib both look missing during planning, yet the first creates the folder that the second must then reuse. isFolderMissing is therefore called in both passes: planTree calls it for the exception, and runSteps calls it for the answer. It also still throws 58 if a file takes the name in the meantime.

Copying a folder into one of its own subfolders needs care. Today a missing destination is created before the source is listed, so it can turn up in a listing and has to be recognised by its FileIdentity. With planning first, a missing destination is in no listing. For source work and a missing destination work/backup, where work holds only a.txt, the present code lists a.txt and backup and passes over backup; the new code lists a.txt alone. Both end with work/backup/a.txt.

An existing destination inside the source still has to be passed over, so CopyFolderOver reads its identity once and hands it to planTree. When the destination is missing, that optional is empty. Comparing it directly with FileIdentityOf(from) would treat a folder whose identity cannot be read as the destination and silently leave it out. The comparison is therefore made only when destinationRoot has a value, and such a folder still ends in PathNotFound from the recursion.

The CanOpenExistingFile test moves to runSteps, directly before ReplaceFileWithCopy. That keeps it as close to the copy as it is now, so a file that disappears after planning is skipped if it is already gone when its step starts. Dangling links, pipes and sockets get a CopyFile step in the plan and are dropped there by the same test. The comment that explains this moves along with it.

Some differences remain for callers. If FolderEntryNames throws for an unreadable subfolder, which it probably does with 70, that error now arrives before any write, and it also wins over a 76 from MakeFolder when the destination's parent is missing as well. Entries that appear in an already listed source folder during copying are not included. Failures that planning does not check for, such as a full disk or a folder standing where a file must go, still come up in runSteps and can still leave part of the copy done. The plan also holds two paths per entry in memory, which is a small cost next to copying the files.

A test should build the a.jar and lib case, expect 58, and then check that the old content of a.jar is still there. Since listing order is up to the file system, it is better to place several files around the clash, and to add one nested a level deeper. A second test should copy a folder into a missing subfolder of itself, and then again once that subfolder exists, checking both times that no backup folder appears inside the copy. The permission bits of a newly created folder are worth checking too, because they now depend on the CloseFolder step.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr QChar kSeparator = kPathSeparator;
+
+// One step of a folder copy. All steps are known before the first one is carried out.
+struct CopyStep
+{
+    enum class Kind {
+        OpenFolder,  // make the destination folder unless it is there already
+        CopyFile,    // copy one file over the destination
+        CloseFolder, // the folder is filled: a new one gets its final permission bits
+    };
+
+    Kind kind;
+    QString source;
+    QString destination;
+};
 
 // One left-to-right pass over non-overlapping pairs of separators.
 QString collapseSeparatorPairs(QStringView text)
@@ -32,6 +46,18 @@
     return folder + kSeparator + name;
 }
 
+// True when the folder has yet to be made, false when it is there already. Throws when
+// the name is taken by something that is no folder.
+bool isFolderMissing(const QString &path)
+{
+    const std::optional<int> existing = FileAttributesOf(path);
+    if (!existing)
+        return true;
+    if (!(*existing & FileAttribute::Directory))
+        throw AppError::standard(ErrorNumber::FileAlreadyExists);
+    return false;
+}
+
 bool isBlank(const QString &text)
 {
     for (const QChar c : text) {
@@ -41,8 +67,12 @@
     return true;
 }
 
-void copyTree(const QString &source, const QString &destination,
-              const std::optional<FileIdentity> &destinationRoot, QList<FileIdentity> &branch)
+// Appends the steps that copy source into destination. Only reads the disk, so whatever
+// it throws leaves the destination untouched. destinationRoot is the identity of the
+// whole copy's destination, empty while that folder does not exist.
+void planTree(const QString &source, const QString &destination,
+              const std::optional<FileIdentity> &destinationRoot, QList<FileIdentity> &branch,
+              QList<CopyStep> &steps)
 {
     const std::optional<FileIdentity> identity = FileIdentityOf(source);
     if (!identity)
@@ -52,37 +82,58 @@
         return;
     branch.append(*identity);
 
-    const std::optional<int> existing = FileAttributesOf(destination);
-    const bool created = !existing;
-    if (created)
-        MakeFolder(destination);
-    else if (!(*existing & FileAttribute::Directory))
-        throw AppError::standard(ErrorNumber::FileAlreadyExists);
-
-    // The listing is taken once, before anything is written, and the destination
-    // itself is passed over, so copying a folder into one of its own subfolders ends.
-    const std::optional<FileIdentity> root = destinationRoot ? destinationRoot
-                                                             : FileIdentityOf(destination);
+    // Called for its exception alone: whether the folder has to be made is asked again
+    // when its turn comes, as an earlier step may have made it by then.
+    isFolderMissing(destination);
+    steps.append(CopyStep{CopyStep::Kind::OpenFolder, source, destination});
+
+    // Every listing is taken before anything is written, so a destination still to be
+    // made is in none of them. One that exists inside the source is passed over, so
+    // copying a folder into one of its own subfolders ends.
     for (const QString &name : FolderEntryNames(source)) {
         const QString from = joined(source, name);
         const QString to = joined(destination, name);
         const std::optional<int> attributes = FileAttributesOf(from);
-        // A dangling link has nothing to copy; pipes, sockets and devices are no files
-        // to copy and could block the reader. (The archive bit cannot tell: on Windows
-        // it is the user's backup mark, and ordinary files may lack it.)
         if (!attributes)
             continue;
         if (*attributes & FileAttribute::Directory) {
-            if (FileIdentityOf(from) == root)
+            if (destinationRoot && FileIdentityOf(from) == destinationRoot)
                 continue;
-            copyTree(from, to, root, branch);
-        } else if (CanOpenExistingFile(from)) {
-            ReplaceFileWithCopy(from, to);
+            planTree(from, to, destinationRoot, branch, steps);
+        } else {
+            steps.append(CopyStep{CopyStep::Kind::CopyFile, from, to});
         }
     }
-    if (created)
-        SetPermissionsLike(destination, source);
+    steps.append(CopyStep{CopyStep::Kind::CloseFolder, source, destination});
     branch.removeLast();
+}
+
+// Carries out the steps of planTree in their order.
+void runSteps(const QList<CopyStep> &steps)
+{
+    // For each folder opened and not yet closed: whether this copy made it.
+    QList<bool> made;
+    for (const CopyStep &step : steps) {
+        switch (step.kind) {
+        case CopyStep::Kind::OpenFolder:
+            made.append(isFolderMissing(step.destination));
+            if (made.constLast())
+                MakeFolder(step.destination);
+            break;
+        case CopyStep::Kind::CopyFile:
+            // A dangling link has nothing to copy; pipes, sockets and devices are no
+            // files to copy and could block the reader. (The archive bit cannot tell:
+            // on Windows it is the user's backup mark, and ordinary files may lack it.)
+            if (CanOpenExistingFile(step.source))
+                ReplaceFileWithCopy(step.source, step.destination);
+            break;
+        case CopyStep::Kind::CloseFolder:
+            // A folder that was there before keeps the bits it had.
+            if (made.takeLast())
+                SetPermissionsLike(step.destination, step.source);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -159,8 +210,13 @@
 {
     if (!FolderExists(sourceFolder))
         throw AppError::standard(ErrorNumber::PathNotFound);
+    // The whole tree is looked through first: a file standing where a folder must go
+    // is reported while the destination is still as it was.
+    const std::optional<FileIdentity> destinationRoot = FileIdentityOf(destinationFolder);
     QList<FileIdentity> branch;
-    copyTree(sourceFolder, destinationFolder, std::nullopt, branch);
+    QList<CopyStep> steps;
+    planTree(sourceFolder, destinationFolder, destinationRoot, branch, steps);
+    runSteps(steps);
 }
 
 void CopyFileGuarded(const QString &sourcePath, const QString &destinationPath,
